The navigation tests search a child list that is only built by appending. Inserting, replacing, removing or moving a child rewires the sibling links in both directions, and a wrong link there would send the searches to the wrong node without these tests noticing. The full walk is also compared only as joined values, which cannot tell the children named "a" apart. Please check the order of the nodes themselves from both ends, check the searches by value and for elements after each of those operations, and check the root element after its removal. The existing checks should stay.

The fixture builds its list in SetUp purely by appending: each child goes in through LinkEndChild, directly or through Add, and the tests then search the finished list. Appending is the simplest way to change a sibling list, because the new node only ever meets the old last child. A search is only as good as the links it follows, so the operations that touch the middle or the front of the list deserve the same checks.

The interface offers several such operations: InsertBeforeChild, InsertAfterChild, ReplaceChild, RemoveChild, and LinkEndChild for a node that already has a parent. All of them have to keep the next links, the previous links and both ends of the parent's list consistent. They are probably implemented through a few shared splices, but a test should pin down the outcome and not depend on how the splicing is done.

The second weakness is in the walk with IterateChildren. It appends each Value to a string and compares the result with "baaaaca". Five of the seven children have the value "a", so the string says how many there are and where b and c stand, but not which "a" node is where.

A concrete case shows it. The intended order is b, a1, text, a2, comment, c, a3. If the walk wrongly gave b, text, a1, comment, a2, c, a3, the string would still be "baaaaca" and the comparison would pass. Comparing the node pointers separates the two orders at the second position, where a1 is expected and text would appear. I keep the string check, since it states the values plainly, and collect the nodes in the same loop.

I want two small helpers, one that follows NextSibling from FirstChild and one that follows PreviousSibling from LastChild, each returning the nodes it meets. One combined helper that asserts internally would be shorter to call, but a failure would then point at the helper and not at the test line. Returning a vector lets each EXPECT_EQ stand in the test, with the expected order written next to it.

The backward helper returns the nodes from last to first and does not reverse them. The expected lists are therefore written in reverse, which costs some reading but shows exactly what the previous links give. Checking both directions matters because a splice can set a correct next link and leave the matching previous link stale. A forward walk alone would not notice that.

To name the whole list, the tests need a pointer to the first child, b, which SetUp currently links without keeping the result. Storing it as a member like the others is better than calling p.FirstChild() in the expectations, because that would use the code under test to produce the expected value. The order in which SetUp links the children does not change, so the existing expectations still apply.

For removal I take a child from the middle first. With a2 gone, text and comment become neighbours, so text->NextSibling("a") must give comment, and a1->NextSiblingElement("a"), which would stop at a2 in the untouched list, must go on to a3. Then I remove b and a3, the first and the last child, which exercises both ends of the parent's list. What remains is a1, text, comment, c, so FirstChildElement gives a1 and LastChild("a") gives the comment.

For insertion I put copies of one element named a before b, after text and after a3. The returned pointers are the nodes to expect, because the Insert operations copy their argument. Now p.FirstChild("a") must give the copy in front of b, where it gives a1 in the plain fixture, and p.LastChild("a") must give the copy behind a3. The middle copy has to be found from both sides, by an element search from a1 and by a backward value search from a2.

Replacement is the place where searching by value and searching by kind part ways. If a text with the value "a" takes the place of the element a2, the values of the list stay the same, but the element search from a1 must now pass over that position and reach a3. The value searches from text and from comment must both stop at the new copy. One replacement thus checks the links on both sides and the distinction by kind.

Linking a1 again checks the move. LinkEndChild takes a node out of its parent's children before appending it, and that includes the case where the parent is the same. The list becomes b, text, a2, comment, c, a3, a1, so p.FirstChild("a") gives the text, p.FirstChildElement("a") gives a2 and p.LastChild("a") gives a1. If the old position were not cleaned up, the node lists would show it.

Some smaller gaps belong to the same subject. The value searches among siblings have no case-sensitivity check next to the plain ones, so I ask a1 and a3 for "A" in each direction and expect nothing. A backward search for "b" from a3 has to cross the whole list, and the same search from b itself has to find nothing, because a node is not its own sibling. The comparison of const and non-const forms also gains NextSibling and PreviousSibling by value, which are separate overload pairs.

The root element is a search too, so its test goes one step further: once the root is removed, the declaration and the comment are still there and RootElement must give null. That shows that the answer follows the list, and that other kinds of node are not taken in its place.

One point needs care in the fixture. Its comment says that p destroys what it owns with the fixture, but a removed or replaced child is destroyed at once, and its pointer member then dangles. I extend the comment to say so, and the new tests do not use a2, b or a3 after destroying them. The result of each operation is asserted with ASSERT_TRUE, ASSERT_NE or ASSERT_EQ before any search relies on it. Apart from the vector header, this needs only the interface that the tests already include, and no library behaviour changes.

@@ -1,5 +1,6 @@
-// Finding children and siblings by value and by kind.
+// Finding children and siblings by value and by kind, also after the child list has changed.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,23 @@
 #include "model/run_on.h"
 
 namespace {
+
+using Nodes = std::vector<const KelpNode*>;
+
+// The children of parent as the next links give them, from the first to the last.
+Nodes Forward(const KelpNode& parent) {
+  Nodes nodes;
+  for (const KelpNode* n = parent.FirstChild(); n; n = n->NextSibling()) nodes.push_back(n);
+  return nodes;
+}
+
+// The children of parent as the previous links give them, from the last to the first. A wrong
+// previous link does not show in a forward walk, so the tests look at both.
+Nodes Backward(const KelpNode& parent) {
+  Nodes nodes;
+  for (const KelpNode* n = parent.LastChild(); n; n = n->PreviousSibling()) nodes.push_back(n);
+  return nodes;
+}
 
 // p holds: b, a(1), text "a", a(2), comment, c, a(3) where a(n) are elements named a
 // carrying n as the attribute "n", and c holds a grandchild element a.
@@ -16,7 +34,7 @@
   // elements, a text and a comment share the value "a", so that a search by value alone and a
   // search for elements give different answers.
   void SetUp() override {
-    p.LinkEndChild(new KelpElement("b"));
+    b = p.LinkEndChild(new KelpElement("b"));
     a1 = Add("a", 1);
     text = p.LinkEndChild(new KelpText("a"));
     a2 = Add("a", 2);
@@ -32,8 +50,10 @@
   }
 
   // p owns what is linked into it and destroys it with the fixture, so the pointers below are only
-  // borrowed and nothing is deleted by hand.
+  // borrowed and nothing is deleted by hand. A child that a test removes or replaces is destroyed at
+  // once, and its pointer must not be used after that.
   KelpElement p{"p"};
+  KelpNode* b = 0;
   KelpNode* a1 = 0;
   KelpNode* text = 0;
   KelpNode* a2 = 0;
@@ -57,6 +77,11 @@
   EXPECT_EQ(a1->PreviousSibling("a"), nullptr);
   EXPECT_EQ(a3->NextSibling("a"), nullptr);
   EXPECT_EQ(c->NextSibling("c"), nullptr);
+  // Case counts among siblings too, in both directions.
+  EXPECT_EQ(a1->NextSibling("A"), nullptr);
+  EXPECT_EQ(a3->PreviousSibling("A"), nullptr);
+  EXPECT_EQ(a3->PreviousSibling("b"), b);
+  EXPECT_EQ(b->PreviousSibling("b"), nullptr);
 }
 
 TEST_F(Siblings, NonConstFormsAnswerAsTheConstForms) {
@@ -69,14 +94,24 @@
   EXPECT_EQ(a1->NextSiblingElement(), static_cast<const KelpNode*>(a1)->NextSiblingElement());
   EXPECT_EQ(a1->NextSiblingElement("a"), static_cast<const KelpNode*>(a1)->NextSiblingElement("a"));
   EXPECT_EQ(p.IterateChildren("a", a1), cp.IterateChildren("a", a1));
+  EXPECT_EQ(a1->NextSibling("c"), static_cast<const KelpNode*>(a1)->NextSibling("c"));
+  EXPECT_EQ(a3->PreviousSibling("b"), static_cast<const KelpNode*>(a3)->PreviousSibling("b"));
 }
 
 TEST_F(Siblings, IterateChildrenWalksAllThenEnds) {
   std::string seen;
+  Nodes walked;
   // Null starts the walk at the first child, and each call takes the node the last one returned. A
   // descent into c would add one more "a" after the "c".
-  for (const KelpNode* n = p.IterateChildren(0); n; n = p.IterateChildren(n)) seen += n->Value();
+  for (const KelpNode* n = p.IterateChildren(0); n; n = p.IterateChildren(n)) {
+    seen += n->Value();
+    walked.push_back(n);
+  }
   EXPECT_EQ(seen, "baaaaca");
+  // Five of the values are the same, so the nodes themselves are compared as well.
+  EXPECT_EQ(walked, Nodes({b, a1, text, a2, comment, c, a3}));
+  EXPECT_EQ(Forward(p), walked);
+  EXPECT_EQ(Backward(p), Nodes({a3, c, comment, a2, text, a1, b}));
 
   int matches = 0;
   const KelpNode* last = 0;
@@ -127,6 +162,56 @@
   EXPECT_EQ(a1->NextSiblingElement("a"), a2);
 }
 
+TEST_F(Siblings, SearchesPassOverRemovedChildren) {
+  // Without a2 the text and the comment are neighbours.
+  ASSERT_TRUE(p.RemoveChild(a2));
+  EXPECT_EQ(Forward(p), Nodes({b, a1, text, comment, c, a3}));
+  EXPECT_EQ(Backward(p), Nodes({a3, c, comment, text, a1, b}));
+  EXPECT_EQ(text->NextSibling("a"), comment);
+  EXPECT_EQ(a1->NextSiblingElement("a"), a3);
+  // Now the first and the last child.
+  ASSERT_TRUE(p.RemoveChild(b));
+  ASSERT_TRUE(p.RemoveChild(a3));
+  EXPECT_EQ(Forward(p), Nodes({a1, text, comment, c}));
+  EXPECT_EQ(Backward(p), Nodes({c, comment, text, a1}));
+  EXPECT_EQ(p.FirstChildElement(), a1);
+  EXPECT_EQ(p.LastChild("a"), comment);
+}
+
+TEST_F(Siblings, SearchesFindInsertedCopies) {
+  KelpElement a("a");
+  KelpNode* first = p.InsertBeforeChild(b, a);
+  KelpNode* middle = p.InsertAfterChild(text, a);
+  KelpNode* last = p.InsertAfterChild(a3, a);
+  ASSERT_TRUE(first && middle && last);
+  EXPECT_EQ(Forward(p), Nodes({first, b, a1, text, middle, a2, comment, c, a3, last}));
+  EXPECT_EQ(Backward(p), Nodes({last, a3, c, comment, a2, middle, text, a1, b, first}));
+  EXPECT_EQ(p.FirstChild("a"), first);
+  EXPECT_EQ(p.LastChild("a"), last);
+  EXPECT_EQ(a1->NextSiblingElement("a"), middle);
+  EXPECT_EQ(a2->PreviousSibling("a"), middle);
+}
+
+TEST_F(Siblings, ATextInPlaceOfAnElementIsFoundByValueOnly) {
+  KelpText plain("a");
+  KelpNode* copy = p.ReplaceChild(a2, plain);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Forward(p), Nodes({b, a1, text, copy, comment, c, a3}));
+  EXPECT_EQ(Backward(p), Nodes({a3, c, comment, copy, text, a1, b}));
+  EXPECT_EQ(text->NextSibling("a"), copy);
+  EXPECT_EQ(comment->PreviousSibling("a"), copy);
+  EXPECT_EQ(a1->NextSiblingElement("a"), a3);
+}
+
+TEST_F(Siblings, LinkingAChildAgainMovesItToTheEnd) {
+  ASSERT_EQ(p.LinkEndChild(a1), a1);
+  EXPECT_EQ(Forward(p), Nodes({b, text, a2, comment, c, a3, a1}));
+  EXPECT_EQ(Backward(p), Nodes({a1, a3, c, comment, a2, text, b}));
+  EXPECT_EQ(p.FirstChild("a"), text);
+  EXPECT_EQ(p.FirstChildElement("a"), a2);
+  EXPECT_EQ(p.LastChild("a"), a1);
+}
+
 TEST(NavigationTest, RootElementIsTheFirstChildElement) {
   KelpDocument doc;
   EXPECT_EQ(doc.RootElement(), nullptr);
@@ -136,6 +221,9 @@
   doc.LinkEndChild(new KelpComment("c"));
   KelpNode* root = doc.LinkEndChild(new KelpElement("root"));
   EXPECT_EQ(doc.RootElement(), root);
+  // The declaration and the comment that stay behind are no root.
+  ASSERT_TRUE(doc.RemoveChild(root));
+  EXPECT_EQ(doc.RootElement(), nullptr);
 }
 
 }  // namespace
